In the article window, F5 on an article field opens the lookup, reads the chosen article and loads it. If reading or loading fails and the clerk answers Retry, the lookup opens again and the choice just made is lost. The clerk has to find the article a second time, and cancelling that second lookup drops the load altogether. Retry should repeat only the part that failed and keep the code already chosen. Ignore and Abort after a failed read or load, cancelled lookups, unknown codes and the lookups of the other fields should keep their present results.

`Consultar` passes its work to `core::runSteps`, which runs a list of steps and asks `alFallar` what to do when one of them raises a `VbError`. Answer 4 runs the failing step again, answer 5 goes on with the next step, and any other answer leaves the routine. The unit of repetition is therefore the step, so the way the routine is divided into steps decides what a retry costs the clerk.

At present `pasos` holds a single lambda. For an article field it opens `SubConsultaLike`, trims the choice, looks the code up with `ExisteEnTabla`, reads two columns, closes the recordset, calls `AsignarDatos` and switches the window to modification. A failure anywhere in that sequence restarts the lambda at its first line, which is the lookup dialog. That is the cause of the problem: the error dialog offers to repeat what failed, but the routine repeats the clerk's choice as well.

The failures that matter come after the choice. Reading a field raises 3265 when the column is missing and 3021 when there is no current row. `AsignarDatos` loads a whole article and can probably raise errors too. `ExisteEnTabla` belongs to an object that reports or swallows its own failures, so it is a less likely source, but it belongs with the reading in any case because the recordset it opens is what gets read.

Take a clerk on `IdArticulo` who chooses "123", where the stored row has the barcode "7790001" and the first read of `codigobarra` raises an error. Today Retry opens the article list again. If the clerk now cancels it, `elegido` becomes empty, the lambda returns early, and `Consultar` gives an empty text with nothing loaded. The first choice was valid, and it is lost to a failure that had nothing to do with it.

With separate steps, the same Retry only reads the row again. `elegido` still holds "123", the second read gives "7790001" and the stored code, and the last step puts the barcode in `Codigo`, calls `AsignarDatos` and sets the modes. The lookup has opened once, and `Consultar` returns the empty text that already means an article was loaded.

I divide the work into three steps: choosing, reading the row, and filling the window. The boundaries follow what is safe to repeat. Choosing needs the clerk, so it must stand alone. Reading has no effect on the window and can run any number of times. Filling depends only on values already taken from the row, so repeating it does not need the recordset.

I could also keep the single lambda and skip the lookup when `elegido` already holds text. That is a smaller change, but it makes the variable mean both the result and the progress, and a retry after a failed load would still read the row again. `runSteps` already provides this kind of progress, so using its step list as intended is clearer than a condition inside one step.

The Ignore answer needs the most care, because it now goes on to a following step instead of ending the only one. If the reading is skipped, the optional `fila` stays empty and the filling step does nothing. `cargado` is then false while `elegido` has text, so the chosen code goes into the field and the field's name is returned. The present lines give that same result when the clerk ignores an error at that point.

Ignoring a failure inside `AsignarDatos` also ends as it does now. `Codigo` already has the barcode, the mode flags have not been touched because they are set after the call, and `cargado` is still false. The code after the steps then writes `elegido` to the starting field. An Abort in any step gives an outcome other than `Completed`, so the routine returns an empty text as before.

One small difference appears in the lookup step. Today `elegido` is passed directly to `SubConsultaLike`, so a lookup that wrote a value and then raised would leave that text behind for an Ignore to use. I let the lookup write to a local variable and assign `elegido` only when it returns. A lookup that failed then counts as no choice, which is how the branch for the other tables already behaves with its own local `devuelto`.

A code missing from the table must keep its present treatment. If "ABC" is chosen and `ExisteEnTabla` answers false, the reading returns `std::nullopt`, nothing is loaded, and "ABC" is written into the field whose name is returned. The other tables follow the same path: the reading step checks `deArticulos` first, so a unit or supplier code never reaches the articles table. An empty choice stops there as well, and the final test on `elegido` turns it into an empty result.

The table test moves out of the lambda and is made once, because two steps now depend on it. It must still ignore case, since the field pairs spell the articles table in two ways. The two lookups and the reading become small functions in the anonymous namespace, which keeps the step list short enough to show its order. `std::optional` says directly whether a row was read, and it needs its standard header here. No declaration outside this source has to change.

The window runs its advance key with the field name that `Consultar` returns, so the meaning of that return value has to hold: a name only when a plain code was written, and an empty text after a load. The order inside the filling step stays too, with the barcode going to `Codigo` before `AsignarDatos` and to the starting field after it. The barcode and the code are both copied before the recordset is closed, so the load never depends on an open row.

A test should make the reading or the load fail once, answer Retry, and check that the lookup ran once and the article ended up loaded. The same failure answered with Ignore should leave the chosen code in the field and return its name, and Abort should return an empty text. A cancelled lookup, a code absent from the table and one lookup over another table would pin the paths that must not move. A failure raised by the lookup itself should still open it again on Retry, because there it is the part that failed.

@@ -11,6 +11,8 @@
 #include "platform/companion/utiles.h"
 #include "platform/core/steps.h"
 #include "platform/core/vberror.h"
+
+#include <optional>
 
 namespace articles::alta {
 
@@ -35,6 +37,23 @@
     return {};
 }
 
+// Opens the articles lookup and returns the chosen code, trimmed; an empty text when nothing was
+// chosen.
+QString elegirArticulo()
+{
+    QString t = QStringLiteral("V_MA_Articulos"), buscado, devuelto, d2, d3, d4;
+    lookup::SubConsultaLike(t, buscado, devuelto, 0, 0, QString(), d2, d3, d4);
+    return devuelto.trimmed();
+}
+
+// The same for the lookup of any other table.
+QString elegirDeTabla(const QString& tabla)
+{
+    QString t = tabla, display, devuelto, extra, where;
+    lookup::ConsultaPorTabla(t, display, devuelto, extra, 1, where);
+    return devuelto.trimmed();
+}
+
 // Turns a null or empty value into an empty text, so that the callers can trim or show it without
 // testing it first.
 QString textoDeValor(const vb::Value& v)
@@ -42,10 +61,33 @@
     return v.isNull() || v.isEmpty() ? QString() : v.text();
 }
 
+// What the window needs from the row of a chosen article: its code as stored and its barcode.
+struct FilaElegida {
+    QString id;
+    QString barra;
+};
+
+// Reads the row of the chosen article; nothing when the code is not in the table.
+std::optional<FilaElegida> leerFilaElegida(const QString& codigo)
+{
+    ado::Recordset rs;
+    db::DB_Dll& base = db::gBaseDatos();
+    if (!base.ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), vexalon2::gUtiles().CompletaCodigo(codigo, 25),
+                            QStringLiteral("IDARTICULO"), &rs))
+        return std::nullopt;
+    // Both values are taken before the recordset is closed, since the window is filled afterwards.
+    FilaElegida fila;
+    fila.barra = textoDeValor(rs.Fields(QStringLiteral("codigobarra")).Value()).trimmed();
+    fila.id = textoDeValor(rs.Fields(QStringLiteral("IDARTICULO")).Value());
+    base.CierraRecordset(rs);
+    return fila;
+}
+
 } // namespace
 
 // Returns the field's name when a chosen code was written into it, and an empty text when nothing
-// was chosen, the lookup failed or a whole article was loaded instead.
+// was chosen, the lookup failed or a whole article was loaded instead. A retry after a failure
+// repeats the part that failed: a code already chosen is not asked for again.
 QString ArticuloForm::Consultar()
 {
     const QString tabla = tablaDeConsulta(campoConFoco);
@@ -54,54 +96,42 @@
     // A copy, so that the answer goes to the field the lookup started from even if the focus moves
     // while it is open.
     const QString campo = campoConFoco;
+    // Compared without case because the pairs above spell this table's name in two ways.
+    const bool deArticulos = tabla.compare(QStringLiteral("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0;
     QString elegido;
+    std::optional<FilaElegida> fila;
     // Tells a loaded article apart from a plain choice: in both cases `elegido` holds text, but
     // after a load the field is already filled.
     bool cargado = false;
     const auto alFallar = [](const core::VbError& e) {
         return db::ManejoErrores(e, db::EstiloErrorPorDefecto, QStringLiteral("Consultar"));
     };
+    // One step for each part that can fail, because a retry runs its whole step again: a failure
+    // after the choice must not open the lookup a second time.
     const std::vector<core::Step> pasos = {
+        [&] { elegido = deArticulos ? elegirArticulo() : elegirDeTabla(tabla); },
         [&] {
-            // Compared without case because the pairs above spell this table's name in two ways.
-            if (tabla.compare(QStringLiteral("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0) {
-                QString t = QStringLiteral("V_MA_Articulos"), buscado, d2, d3, d4;
-                lookup::SubConsultaLike(t, buscado, elegido, 0, 0, QString(), d2, d3, d4);
-                elegido = elegido.trimmed();
-                if (elegido.isEmpty())
-                    return;
-                ado::Recordset rs;
-                db::DB_Dll& base = db::gBaseDatos();
-                // When the chosen code is not in the table, the step ends with `cargado` still
-                // false, and the code is written into the field as for the other lookups.
-                if (!base.ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"),
-                                        vexalon2::gUtiles().CompletaCodigo(elegido, 25), QStringLiteral("IDARTICULO"),
-                                        &rs))
-                    return;
-                // Both values are taken before the recset is closed, since AsignarDatos and the
-                // fields need them afterwards.
-                const QString barra = textoDeValor(rs.Fields(QStringLiteral("codigobarra")).Value()).trimmed();
-                const QString id = textoDeValor(rs.Fields(QStringLiteral("IDARTICULO")).Value());
-                base.CierraRecordset(rs);
-                setTexto(QStringLiteral("Codigo"), barra);
-                AsignarDatos(id);
-                // An existing article is now on screen, so the window passes from adding to
-                // modifying.
-                modoAlta = false;
-                modoModificacion = true;
-                // The field that started the lookup ends up showing the barcode, whichever of the
-                // two article fields it was.
-                setTexto(campo, barra);
-                cargado = true;
-            } else {
-                QString t = tabla, display, devuelto, extra, where;
-                lookup::ConsultaPorTabla(t, display, devuelto, extra, 1, where);
-                elegido = devuelto.trimmed();
-            }
+            if (deArticulos && !elegido.isEmpty())
+                fila = leerFilaElegida(elegido);
+        },
+        [&] {
+            // Without a row `cargado` stays false, and a chosen code is written into the field as
+            // for the other lookups.
+            if (!fila)
+                return;
+            setTexto(QStringLiteral("Codigo"), fila->barra);
+            AsignarDatos(fila->id);
+            // An existing article is now on screen, so the window passes from adding to modifying.
+            modoAlta = false;
+            modoModificacion = true;
+            // The field that started the lookup ends up showing the barcode, whichever of the two
+            // article fields it was.
+            setTexto(campo, fila->barra);
+            cargado = true;
         },
     };
-    // A step that returns early still counts as completed, so an empty choice needs its own test
-    // here.
+    // A step that does nothing or is skipped still counts as completed, so an empty choice needs
+    // its own test here.
     if (core::runSteps(pasos, alFallar) != core::StepsOutcome::Completed || cargado || elegido.isEmpty())
         return {};
     setTexto(campo, elegido);
